The wrong-type error and the unsigned 32-bit range error each build their own description of the offending column, including the fallback for a missing name. That wording should be defined once so the two errors cannot drift apart. Message texts and codes must stay exactly as they are.

Both type_error and column_u32 end their work by telling the reader which column went wrong. Each calls sqlite3_column_name, keeps the pointer in a local, replaces a null pointer with "?", and spells out "at index {} ({})" in its own format string. The two copies agree today, but nothing ties them together. A change to the wording or to the fallback in one would leave the other behind, and the core passes SQLite error texts on unchanged, so the difference would reach whoever reads them.

I want one function that returns the whole phrase, index and name together. Sharing only the null check would remove the smaller half of the repetition and leave the wording in two format strings. The function needs just the statement handle and the index, so it can be a free function next to type_name, and the Statement class needs no new member. Returning std::string means one extra small allocation, but only when an error is being built, so a successful read pays nothing.

The texts must come out identical. If column 7 is named word_count and holds -1, column_u32 gives "value -1 out of range for an unsigned 32-bit integer at index 7 (word_count)" under the present lines. Under the new ones the helper supplies "at index 7 (word_count)" and the rest of the sentence is unchanged. For a text value in that column where an integer is wanted, type_error still gives "invalid column type Text at index 7 (word_count), expected Integer", with the comma directly after the closing parenthesis.

The fallback matters mostly for an index past the last column, where SQLite returns no name and reports the type as null. Asking for text at index 99 then reads "invalid column type Null at index 99 (?), expected Text", before and after. A test should compare complete messages for these three cases, along with the codes SQLITE_RANGE and SQLITE_MISMATCH, because a check for a fragment could miss a lost space or comma.

@@ -25,6 +25,13 @@
   return e;
 }
 
+// Says in an error text which column is meant. SQLite gives no name for an index out of range or
+// when memory runs out; "?" stands in then.
+std::string column_place(sqlite3_stmt* st, int i) {
+  const char* name = sqlite3_column_name(st, i);
+  return fmt::format("at index {} ({})", i, name != nullptr ? name : "?");
+}
+
 std::string_view type_name(int t) {
   switch (t) {
     case SQLITE_INTEGER: return "Integer";
@@ -175,9 +182,8 @@
 int Statement::column_count() const { return sqlite3_column_count(st_); }
 
 DbError Statement::type_error(int i, std::string_view wanted) const {
-  const char* name = sqlite3_column_name(st_, i);
-  return DbError{SQLITE_MISMATCH, fmt::format("invalid column type {} at index {} ({}), expected {}",
-                                              type_name(sqlite3_column_type(st_, i)), i, name ? name : "?", wanted)};
+  return DbError{SQLITE_MISMATCH, fmt::format("invalid column type {} {}, expected {}",
+                                              type_name(sqlite3_column_type(st_, i)), column_place(st_, i), wanted)};
 }
 
 DbResult<std::string> Statement::column_text(int i) const {
@@ -213,9 +219,8 @@
   if (!v) return std::unexpected(std::move(v).error());
   // 4294967295 still passes; -1 and 4294967296 are refused before the cast could wrap them.
   if (*v < 0 || *v > std::int64_t{0xFFFFFFFF}) {
-    const char* name = sqlite3_column_name(st_, i);
-    return std::unexpected(DbError{SQLITE_RANGE, fmt::format("value {} out of range for an unsigned 32-bit integer at index {} ({})",
-                                                             *v, i, name ? name : "?")});
+    return std::unexpected(DbError{SQLITE_RANGE, fmt::format("value {} out of range for an unsigned 32-bit integer {}",
+                                                             *v, column_place(st_, i))});
   }
   return static_cast<std::uint32_t>(*v);
 }
